Every file answer carries an ETag and Last-Modified, yet a client that sends them back gains nothing unless it resumes with If-Range. A launcher polling an unchanged manifest downloads it again each time, and one that insists on a particular version is silently given another.

Honour the conditional headers for served files. If-None-Match, or an If-Modified-Since that repeats our Last-Modified, should yield 304 without a body, logged with 0 bytes. A failed If-Match or If-Unmodified-Since should yield 412 with the current validators. Requests without these headers must be answered as before.

The server already hands out everything a client needs to ask "has this changed?". `addValidators` puts a strong ETag and a Last-Modified date on the answer, and `answerFile` computes them through `validatorsFor` before it looks at the request's headers. The only conditional header it then reads is If-Range, and only when a Range header is present. A client that sends If-None-Match with the tag it was just given has that header ignored.

This matters most for small files that are fetched again and again. The launcher fetches a manifest and a few ranges at once, and a manifest is exactly the file it asks for repeatedly while nothing has changed. The opposite case is a client that holds part of an archive and sends If-Match because it wants that version or nothing. Today it gets bytes of whatever file now has the name, and it can only notice by comparing the ETag itself.

Two examples show the difference. Take a file of 5000 bytes whose current tag is `"a1"`. A GET with `If-None-Match: "a0", "a1"` and no Range leaves `range` at its default today, so the answer is 200 with 5000 body bytes. With the new lines `namesVersion` passes over `"a0"`, finds `"a1"`, and the answer is 304 with `ex.bytes` at 0.

Now take the same file and a GET with `If-Match: "old"` and `Range: bytes=1000-`. At present If-Match is never looked at and no If-Range is sent, so `parseRange` grants the range and the client receives 4000 bytes of a version it did not ask for. With the new lines `weighPreconditions` returns `failed` before the Range header is read. The answer is 412 with a short text and the current validators, so the client learns which version it is up against.

The order of evaluation follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when there is no If-Match. After that comes If-None-Match, and If-Modified-Since counts only without it. Range and If-Range come last, because they decide how much of the file to send once it is settled that the file is to be sent. I keep this in one function that returns one of three outcomes, so `answerFile` only translates an outcome into an answer. The range reading moves into `requestedRange` with its logic unchanged, because it must now be skipped for an unchanged file.

The tag headers are lists, and HTTP allows a list to be spread over several header lines. `MHD_lookup_connection_value` gives a single value for a name, so a matching tag on a second line could be missed. `listHeader` therefore walks all request headers with `MHD_get_connection_values` and joins those with the wanted name by commas. The single-valued date headers stay with the simple lookup.

`namesVersion` reads quoted tags rather than splitting at commas, because a comma is legal inside a tag. It takes `*` as naming any version, and it stops at the first thing that is not a tag. For If-None-Match a broken list then means the file is sent, which is harmless. For If-Match it means 412, which is the cautious side for a client that asked for a guarantee. Weak tags match for If-None-Match and do not match for If-Match, as HTTP prescribes for the two comparisons.

If-Modified-Since needs more thought. The obvious rule answers 304 whenever the file is no newer than the client's date. A release folder is often filled by copying or unpacking, which can keep old modification times, so a replaced file may well carry an earlier date than the one before it. Under the obvious rule the client would be told its stale copy is current. I therefore require the header to repeat `lastModified` exactly and `dateIsStrong` to hold, the same standard that `ifRangeMatches` applies to dates. A client that sends some other date simply gets the file.

That strictness does not suit If-Unmodified-Since, where a client may legitimately send the moment of its own download. Here a real comparison is needed: the condition fails only when the file's modification second is later than the given date. `httpTime` does the parsing. It takes the numbers from their fixed columns, computes the time with `std::chrono`, and accepts it only if `httpDate` turns it back into the same text. A wrong weekday, a 31 February or a stray separator all fail that round trip without a check of their own, and the locale plays no part.

`httpTime` understands only the fixed-length form that current clients must send. The two obsolete forms count as no date, and the header is then ignored, as HTTP asks for an invalid one. I accept that for old clients, since the result is the answer they get today. I considered `strptime`, but its day and month names depend on the locale.

The 304 raises the question of what to give the library as its response. An empty buffer looks natural, but the library may then announce a length of 0, and a Content-Length on a 304 is supposed to be the length a 200 would have had. So I let the unchanged case run through the same path as a 200, with the whole file as its extent. The library leaves out the body for a 304 just as it does for HEAD, so any length it announces is the true one. Content-Type is left out, because the client keeps what it already stored, while the validators stay.

That choice makes `answer` the right place to correct the log. It already sets `ex.bytes` to 0 for HEAD, because the response holds a body that is not sent. A 304 is now the same situation, so both are covered by one condition there. Otherwise the publisher's log would claim a full transfer for every poll that in fact cost nothing.

A missing or forbidden file keeps its present answer, because the conditions are weighed only once the validators exist, and those need the opened file. HEAD requests go through the same weighing as GET. Without any of the four headers `weighPreconditions` returns `proceed`, and the status is then chosen between 206, 416 and 200 as before. Callers of `serve` need no change, since only the answers on the wire and their log lines differ.

Tests should pin down the following against a running server: a 304 for the current tag alone, in a list, on a second header line, with a `W/` prefix and for `*`, each with an empty body and 0 bytes logged. They should also cover a different tag combined with a matching date, which must give 200, and an If-Modified-Since one day later than Last-Modified, which must give the file. For 412 I would check a foreign tag, a weak form of the current tag, and an If-Unmodified-Since before the file's time. A matching If-Match with a Range must still give 206. The date cases need a file whose time lies safely in the past, or `dateIsStrong` may be false.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/quote.h"
@@ -93,6 +96,51 @@
   return base::fail(base::Error::fromErrno(lastErr, fmt::format("{} belegen", where)));
 }
 
+// The time an HTTP date names, in the one form clients are to send today; nothing for
+// any other text. The numbers are read where that form has them, and httpDate judges
+// the rest by writing the same time again, so the locale takes no part.
+std::optional<std::time_t> httpTime(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view form = "Sun, 06 Nov 1994 08:49:37 GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != form.size()) return std::nullopt;
+  const std::size_t monthAt = months.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + digits, value);
+    return value;
+  };
+  const int month = static_cast<int>(monthAt / 3) + 1;
+  const chrono::sys_seconds time = chrono::sys_days{chrono::year{number(12, 4)} / month / 1} +
+                                   chrono::days{number(5, 2) - 1} + chrono::hours{number(17, 2)} +
+                                   chrono::minutes{number(20, 2)} + chrono::seconds{number(23, 2)};
+  const auto t = static_cast<std::time_t>(time.time_since_epoch().count());
+  if (httpDate(t) != text) return std::nullopt;
+  return t;
+}
+
+// Whether the value of an If-Match or If-None-Match header names the version `etag`:
+// "*" names any, otherwise one tag of the list must be the same. A weak tag (W/"...")
+// counts only if `weakToo`. Read tag by tag, since a comma may stand inside one; the
+// first thing that is no tag ends the list.
+bool namesVersion(std::string_view list, std::string_view etag, bool weakToo) {
+  list = base::trim(list);
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag && (weakToo || !weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Request paths arrive as sent (the library's own decoding is switched off): decoded
 // here into a string that keeps a "%00" as a NUL byte, which the path rules refuse,
 // instead of ending the path early. A "%" without two hex digits stays as it is.
@@ -115,6 +163,32 @@
   return std::strlen(s);
 }
 
+// What joinHeaderLine gathers: the values of the header lines called `name`.
+struct HeaderLines {
+  std::string_view name;
+  std::optional<std::string> joined;
+};
+
+MHD_Result joinHeaderLine(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto& lines = *static_cast<HeaderLines*>(cls);
+  if (value == nullptr || !base::equalsIgnoringCase(key, lines.name)) return MHD_YES;
+  if (lines.joined) {
+    *lines.joined += ", ";
+  } else {
+    lines.joined.emplace();
+  }
+  *lines.joined += value;
+  return MHD_YES;
+}
+
+// The value of a request header that holds a list, which a client may spread over
+// several lines of the same name; nothing when there is no such line.
+std::optional<std::string> listHeader(MHD_Connection* connection, std::string_view name) {
+  HeaderLines lines{name, std::nullopt};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &joinHeaderLine, &lines);
+  return std::move(lines.joined);
+}
+
 std::string remoteOf(MHD_Connection* connection) {
   const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   if (info == nullptr || info->client_addr == nullptr) return "?";
@@ -128,7 +202,7 @@
 struct Exchange {
   std::string method, path, remote;
   unsigned status = 0;
-  std::uint64_t bytes = 0;  // of the body
+  std::uint64_t bytes = 0;  // of the body, 0 for an answer that is sent without one
   std::string refusal;      // why the file was refused, for the publisher's log
 };
 
@@ -137,7 +211,9 @@
                   std::uint64_t bodyBytes) {
   if (response == nullptr) return MHD_NO;  // out of memory: the library drops the connection
   ex.status = status;
-  ex.bytes = ex.method == MHD_HTTP_METHOD_HEAD ? 0 : bodyBytes;
+  // The library sends only the head of these, whatever body `response` holds.
+  const bool headOnly = ex.method == MHD_HTTP_METHOD_HEAD || status == MHD_HTTP_NOT_MODIFIED;
+  ex.bytes = headOnly ? 0 : bodyBytes;
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
@@ -153,6 +229,45 @@
   MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
   MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, v.etag.c_str());
   MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, v.lastModified.c_str());
+}
+
+// What the conditional headers of a request make of it.
+enum class Precondition {
+  proceed,      // none, or all are met: answer as usual
+  notModified,  // the client already has this version: 304
+  failed,       // the client wants another version or none: 412
+};
+
+// Weighs the conditional headers in the order HTTP gives them: a header with tags
+// outranks the one with a date, and a date that cannot be read is ignored.
+Precondition weighPreconditions(MHD_Connection* connection, const FileValidators& current, std::time_t modified) {
+  if (const auto wanted = listHeader(connection, MHD_HTTP_HEADER_IF_MATCH)) {
+    if (!namesVersion(*wanted, current.etag, false)) return Precondition::failed;
+  } else if (const char* date =
+                 MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE)) {
+    const auto limit = httpTime(base::trim(date));
+    if (limit && modified > *limit) return Precondition::failed;
+  }
+  if (const auto held = listHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+    return namesVersion(*held, current.etag, true) ? Precondition::notModified : Precondition::proceed;
+  }
+  // Only the very date we gave out counts, not any later one: a file copied into the
+  // folder with its old time may be older than the one it replaced.
+  const char* date = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  if (date != nullptr && current.dateIsStrong && base::trim(date) == current.lastModified) {
+    return Precondition::notModified;
+  }
+  return Precondition::proceed;
+}
+
+// A range is served only for the version the client already holds part of; for any
+// other, If-Range asks for the whole file.
+RangeAnswer requestedRange(MHD_Connection* connection, const FileValidators& current, std::uint64_t size) {
+  const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (range == nullptr) return {};
+  const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (ifRange != nullptr && !ifRangeMatches(ifRange, current)) return {};
+  return parseRange(range, size);
 }
 
 MHD_Result answerFile(MHD_Connection* connection, const ServedRoot& root, Exchange& ex) {
@@ -166,14 +281,17 @@
   const auto size = static_cast<std::uint64_t>(file->size);
   const FileValidators validators = validatorsFor(size, file->modified, file->inode, std::time(nullptr));
 
-  // A range is served only for the version the client already holds part of; for any
-  // other, If-Range asks for the whole file.
-  RangeAnswer range;
-  const char* rangeHeader = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
-  if (rangeHeader != nullptr) {
-    const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
-    if (ifRange == nullptr || ifRangeMatches(ifRange, validators)) range = parseRange(rangeHeader, size);
-  }
+  const Precondition precondition = weighPreconditions(connection, validators, file->modified.tv_sec);
+  if (precondition == Precondition::failed) {
+    constexpr std::string_view text = "Vorbedingung nicht erfüllt\n";
+    MHD_Response* r = textResponse(text);
+    if (r != nullptr) addValidators(r, validators);
+    return answer(connection, ex, MHD_HTTP_PRECONDITION_FAILED, r, text.size());
+  }
+  // A 304 is built from the whole file like a 200, whatever range was asked for: the
+  // library leaves the body out, and any length it announces is the file's.
+  const bool unchanged = precondition == Precondition::notModified;
+  const RangeAnswer range = unchanged ? RangeAnswer{} : requestedRange(connection, validators, size);
   if (range.kind == RangeAnswer::Kind::unsatisfiable) {
     constexpr std::string_view text = "Bereich nicht erfüllbar\n";
     MHD_Response* r = textResponse(text);
@@ -198,13 +316,15 @@
     if (r != nullptr) file->fd.release();  // the response closes it
   }
   if (r == nullptr) return MHD_NO;
-  MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeFor(ex.path).c_str());
+  // A 304 says which version is current; the type the client knows already.
+  if (!unchanged) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeFor(ex.path).c_str());
   addValidators(r, validators);
   if (part) {
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE,
                             fmt::format("bytes {}-{}/{}", first, first + length - 1, size).c_str());
   }
-  return answer(connection, ex, part ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, r, length);
+  const unsigned whole = unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+  return answer(connection, ex, part ? MHD_HTTP_PARTIAL_CONTENT : whole, r, length);
 }
 
 // Called by the library's threads, several times per request: first with the head
